The DDE test peer mishandles topic and item names with non-ASCII characters: it reads them back in the machine's code page, although its orders give them in UTF-8. Names that the code page can represent should work like ASCII ones, including when a value is published.

The peer has two encodings: UTF-8 for the words of its orders and code page bytes for DDE. `Name` respects that border, because it passes its text through `Ansi` before `DdeCreateStringHandleA`. `NameOf` does not: it asks `DdeQueryStringA` for `CP_WINANSI` bytes and returns them as they are. A name that goes out through `Name` and comes back through `NameOf` is therefore a different string as soon as it contains a non-ASCII character. The served topics and items are probably looked up by the result of `NameOf`, so such a lookup fails even though the name was served.

Take the item `Größe` with code page 1252. The order holds seven bytes, with `C3 B6` for ö and `C3 9F` for ß. `NameOf` now gives five bytes, with `F6` and `DF`, which do not equal the key. With the conversion it gives the same seven bytes as the order. `Country` is the same in both encodings, which is why ASCII names hide the problem.

`Publish` has the opposite mistake. It calls `GlobalAddAtomA` with the UTF-8 bytes of `item`, while `DdePostAdvise` gets the handle from `Name(item)`. For `Größe`, the extra references go to an atom with another name and do not protect the one that the comment is about. Converting once before the loop is enough.

I could store the served names in code page bytes instead, but then the names that the peer reports would still differ from the UTF-8 of the orders. Converting in `NameOf` keeps DDE bytes at the border. `TextOf` already does this conversion, so a small counterpart to `Ansi` can serve both. A character that the code page lacks is still lost in `Ansi`, and no conversion back can restore it. A test should serve, request and publish an item such as `Größe` on a machine whose code page has those letters, and expect its reported name in UTF-8.

@@ -65,11 +65,15 @@
 std::string Ansi(const std::string& text) {
   return Converted(text, CP_UTF8, CP_ACP);
 }
-
+std::string Utf8(const std::string& bytes) {
+  return Converted(bytes, CP_ACP, CP_UTF8);
+}
+
+/// The text of a name as UTF-8, like the names in the orders.
 std::string NameOf(HSZ name) {
   char text[256] = {};
   ::DdeQueryStringA(instance, name, text, sizeof text, CP_WINANSI);
-  return text;
+  return Utf8(text);
 }
 HSZ Name(const std::string& text) {
   return ::DdeCreateStringHandleA(instance, Ansi(text).c_str(), CP_WINANSI);
@@ -82,7 +86,7 @@
   // Cuts at the first NUL, since a CF_TEXT block ends with one and may carry bytes after it; with
   // no NUL, find gives npos and all is kept.
   bytes.resize(std::min(bytes.find('\0'), bytes.size()));
-  return Converted(bytes, CP_ACP, CP_UTF8);
+  return Utf8(bytes);
 }
 
 HDDEDATA ValueOf(HSZ topic, HSZ item) {
@@ -136,8 +140,10 @@
 // loop on that topic and item.
 void Publish(const std::string& topic, const std::string& item) {
   // Some systems add one reference to the item's atom, but remove one for each conversation that
-  // they notify.
-  for (std::size_t i = 0; i < conversations.size(); ++i) ::GlobalAddAtomA(item.c_str());
+  // they notify. The atom must have the same bytes as the name that DdePostAdvise gets, so they
+  // are those of the code page.
+  const std::string atom = Ansi(item);
+  for (std::size_t i = 0; i < conversations.size(); ++i) ::GlobalAddAtomA(atom.c_str());
   ::DdePostAdvise(instance, Name(topic), Name(item));
 }
 
